When the payroll, point-of-sale and trip read test for a register without an ID fails on its joined quantity, the output gives only the sum found and the expected 12. A 0 can mean a missing register, a missing line, a NULL registerID or two IDs that differ. The failure should show what was stored in both tables, so the cause can be read from the test log.

The check at the end of the register test compresses the result of the read into one number. It sums K.qnt over a join of Kassaregisters and Kassatransactieregels on registerID and expects 12. That is a good check, but its failure says little. queryInt returns 0 when the first column is NULL, and a sum over an empty join is NULL. An absent register, an absent line, a NULL registerID on either side and two different IDs therefore all read as 0 against 12. The working database probably goes with the temporary folder when the test ends, so nobody can look it up afterwards.

I want the failure message to list the stored values that the join depends on: registerID from Kassaregisters, and registerID with qnt from Kassatransactieregels. A fixture method, Stored, fits next to Count. It takes a table and its columns, opens its own read-only connection in the same way, and reads through QueryRows, which already gives every cell as text and NULL as "<null>". Splitting the check into several smaller ones would be the alternative, but that would fix row counts the test does not claim today. The join says exactly what matters, so it stays as it is and only its message grows.

Suppose the register is stored with a NULL registerID and its line with the ID 1. Under the present lines the log shows 0 where 12 is expected. With the listing it also shows "Kassaregisters (registerID):" followed by a row "[<null>]", and the other table with a row that starts with "[1]", so the mismatch is plain. If the register is stored twice under the ID of the line, the sum is 24, and the listing shows two register rows beside one line row.

Two details need care. The text streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra queries. An exception thrown while that text is being built would, however, replace the failure it is meant to explain. Stored therefore catches std::exception and puts its message in the text. An empty table is reported as "no rows", because a bare heading could be mistaken for a broken listing. Each cell stands in brackets, so that an empty ID or a trailing blank can be seen, which matters when two IDs look equal but do not join.

The table and column names are pasted into the SQL, as Count already does with its table name, so the comment on Stored repeats that only fixed names may be passed. The comment above the sum also has to say why the tables are listed, namely that 0 has several causes. The expected value and the query remain the same, so the test accepts and rejects the same databases as before. I see no need for a separate test of the listing: it only serves a failing check, and temporarily changing the expected 12 is enough to look at its output.

@@ -47,6 +47,26 @@
     sorvex::db::Connection c(working, sorvex::db::OpenMode::ReadOnly);
     return c.queryInt("SELECT count(*) FROM " + table);
   }
+  // What a table holds in the given columns, for the message of a failed check: a heading and one
+  // line per row, each cell in brackets so that an empty one or a trailing blank shows, NULL as
+  // "<null>". Both names are pasted into the SQL, so pass only fixed ones.
+  std::string Stored(const std::string& table, const std::string& columns) {
+    std::string text = table + " (" + columns + "):";
+    // An exception here would take the place of the failure being explained, so it becomes part of
+    // the text.
+    try {
+      sorvex::db::Connection c(working, sorvex::db::OpenMode::ReadOnly);
+      const auto rows = sorvex::test::QueryRows(c, "SELECT " + columns + " FROM " + table);
+      if (rows.empty()) text += " no rows";
+      for (const auto& row : rows) {
+        text += "\n ";
+        for (const std::string& cell : row) text += " [" + cell + "]";
+      }
+    } catch (const std::exception& e) {
+      text += std::string(" cannot be read: ") + e.what();
+    }
+    return text + "\n";
+  }
 };
 
 TEST_F(PayrollPosTripRead, TheTripExampleWithItsNamespaceOnTheEnvelopeIsRead) {
@@ -88,9 +108,12 @@
   sorvex::db::Connection c(working, sorvex::db::OpenMode::ReadOnly);
   // SQL equality does not match NULL, so the sum reaches 12 only if the register and its line were
   // stored with the same non-null registerID. A line joined to two registers would give 24.
+  // A missing register, a missing line and IDs that do not match all give 0, so a failure lists
+  // what both tables hold.
   EXPECT_EQ(c.queryInt("SELECT sum(K.qnt) FROM Kassaregisters R JOIN Kassatransactieregels K ON K.registerID = "
                        "R.registerID"),
-            12);
+            12)
+      << Stored("Kassaregisters", "registerID") << Stored("Kassatransactieregels", "registerID, qnt");
 }
 
 }  // namespace
